The `SharedText` form of `StringNumberEngine` makes A$ the register's own before any operation runs. A shared A$ of up to 32767 bytes is therefore copied in full even when the operation only cuts characters off its end, leaves it alone or ends in a fault. Cuts from the end should leave a shared A$ sharing its text. Appending a character should extend the text in place where `SharedText` allows it, and operations that build a new text should not copy the old one first. Results, faults and the emptying of V$ by `*$` must stay as they are, for `std::string` registers too.

The string-with-number engine has two entry points, one on `std::string` and one on `SharedText`. The shared one is a thin wrapper: it calls the table entry with `*acc.Edit()` and the spare string `unused`. `Edit` goes through `SharedText::Own`, which copies the holder's bytes into a new block whenever the block has more than one reference. That happens while the arguments are evaluated, so it happens before the operation has looked at `n`.

For most of these operations the copy is wasted. `OpDropLast`, `OpDivide` with a divisor of 1 or more and `OpIntegerDivide` only ever call `resize` with a length no greater than the present one. `SharedText` is designed for exactly that: its own `resize` shortens the holder's length and leaves the shared bytes where they are. When `n` is 0 for the divisions, or when the count is not a number, nothing is changed at all, yet the copy has still been made.

The operations that build a longer text pay twice. `Repeat` assembles its result in `engines.scratch` and swaps it into A$, so the private copy made by `Edit` serves only as a source to read from and is then thrown away. `OpDouble` grows the private copy in place, which means a copy of the old text and then probably a reallocation for the new one.

The cause is the handler signature. Every handler takes A$ as a `std::string&` and does both the arithmetic and the writing, so the wrapper has to supply an owned string in all cases. But when I look at what the handlers actually read, none of them examines the characters of A$. Each result depends only on the length of A$ and on `n`, and the characters matter only when the result is finally written.

So I let a handler take the length and `n` and fill in a small `Plan`: where in A$ the result starts, how many bytes it has, and optionally one character code that follows. The plan starts out as the whole of A$, so a handler that returns early leaves A$ alone, just as an early return does now. One function template, `RunStringNumber`, then clears the fault, looks up the handler, checks for a fault and carries out the plan on either kind of register.

The obvious alternative is to special-case codes in the shared wrapper, the way `StringEngine` treats code 7. That would mean repeating the length arithmetic of three handlers next to the originals, and the two versions could drift apart. Another option is to turn each handler into a template on the text type. That works for the cuts, but `SharedText` has neither `erase` nor `reserve`, so `OpModNumber` and `OpDouble` would need rewriting anyway, and there would be two tables.

Carrying out a plan has two cases. If the length is 0, or the result starts at the beginning of A$ and is no longer than A$, `acc.resize` is enough, and both text types have it. Otherwise the bytes are put together in `engines.scratch` from a `std::string_view` of A$ and handed over by `SwapInScratch`. For shared registers I add an overload that uses `SharedText::TakeText`, which accepts a finished buffer and drops the reference to the old block without copying it.

Take a shared A$ holding "abcdef" and `OpDropLast` with `n` equal to 2. At present the six bytes are copied into a new block, `keep` comes out as 4 and the copy is cut to "abcd". With the plan, `length` becomes 4 and `resize` sets the register's length to 4 while the block stays shared with the other holder, which still reads "abcdef". With `n` equal to -2, `keep` is 8, which is not below 6, so the plan is untouched and A$ stays "abcdef" as it does today.

For a result longer than A$, take "abc" and `OpDouble` with `n` equal to 2. Today the string reserves 12 bytes and appends itself twice. Now `length` is 12, the scratch buffer starts as "abc", and it is appended to itself until it has 6 and then 12 bytes. The same loop serves `OpRepeat`, whose length may end inside a copy. The buffer holds whole copies of A$ until the last append, and that append takes only as many bytes as are missing, so the partial copy is a prefix of A$ as before. It also replaces an append per copy with a number of appends that grows with the logarithm of the count.

The repeat loop must not run on an empty A$, because appending an empty buffer to itself would never reach the target. It cannot: `OpRepeat` returns early for a length of 0, `OpDouble` does too, and the other handlers never set a length above that of A$ except where `OpDivide` calls `OpRepeat`. The order of checks stays the same as well, so repeating an empty A$ by a NaN still gives `kOverflow`, while `OpDivide` on an empty A$ still returns before it looks at `n`.

`OpModNumber` keeps the tail of A$, so it is the one shortening operation that needs a start other than 0. With 7 characters and a divisor of 3 it keeps 1 byte from position 6, and only that byte is copied to the scratch buffer. When the remainder is 0 the length is 0 and the register is simply emptied. When the divisor is larger than the text, the start is 0 and the length is unchanged, so sharing is kept.

Appending a character code goes through the plan too. `resize` to the present length does nothing visible, and `+=` on a `SharedText` extends the block in place if nobody has appended beyond this holder's length; other holders keep their own shorter length. If someone has, `SharedText` makes a private copy itself. This is the same behaviour that `+` already relies on. The length check and the low 8 bits of the code are unchanged.

The emptying of V$ moves from the handler to the `std::string` entry point, because a handler no longer sees V$; the shared entry point already does it itself. It depends on `RunStringNumber` returning true, which requires a known code and no fault, so a failed `*$` keeps V$. On a fault the function returns before it touches A$, which keeps the header's promise that a faulting operation changes no register. The header also says that each changed register is made the holder's own first. That is already loose for `+`, and what matters is that other holders never see a change, which still holds.

Tests should run codes 7 to 13 on both register types and compare results, faults and V$. For shared registers they should keep a second holder, check that its text never changes, and use `SharesWith` to confirm that codes 10, 11 and 12 with an ordinary positive count that leaves some text keep the block. A faulting call and a division by 0 should keep it too. Repeats of a short text up to exactly 32767 bytes, and one byte beyond, pin down the building loop and the limit.

@@ -37,6 +37,7 @@
 }
 
 void SwapInScratch(std::string& target) { target.swap(engines.scratch); }
+void SwapInScratch(SharedText& target) { target.TakeText(engines.scratch); }
 
 // ---- numeric engine ----------------------------------------------------------
 
@@ -491,19 +492,30 @@
 
 // ---- string-with-number engine ----------------------------------------------
 
-using StringNumberOp = void (*)(std::string& acc, std::string& val, double n);
-
-void OpAppendCode(std::string& acc, std::string&, double n) {
+// What an operation makes of A$: the `length` bytes from `from` on, then one
+// more character if there is one. A length beyond that of A$ (from is 0 then)
+// reads A$ over and over. The plan an operation is given is A$ unchanged.
+struct Plan {
+  size_t from;
+  size_t length;
+  int appended = -1;  // the code of the character that follows, -1 for none
+};
+
+// The operations depend on the length of A$ only, never on its characters, so
+// they plan the result and RunStringNumber builds it. One that faults leaves
+// a plan that is not carried out.
+using StringNumberOp = void (*)(size_t len, double n, Plan& plan);
+
+void OpAppendCode(size_t len, double n, Plan& plan) {
   int16_t code;
   if (!ToInt16(n, code)) return Fault(EngineFault::kOverflow);
-  if (!Fits(uint64_t{acc.size()} + 1)) return;
-  acc += static_cast<char>(code & 0xFF);  // the low 8 bits, so -1 is 255
+  if (!Fits(uint64_t{len} + 1)) return;
+  plan.appended = code & 0xFF;  // the low 8 bits, so -1 is 255
 }
 
 // A$ repeated n times, a fractional n adding that part of one more copy.
-void Repeat(std::string& acc, double n) {
+void OpRepeat(size_t len, double n, Plan& plan) {
   if (std::isnan(n)) return Fault(EngineFault::kOverflow);
-  size_t len = acc.size();
   if (len == 0) return;
   double k = std::floor(n);
   double copies = k < 1 ? 0 : k;
@@ -514,41 +526,32 @@
   }
   double total = copies * static_cast<double>(len) + (extra > 0 ? extra : 0);
   if (!Fits(total <= kMaxStringLength ? static_cast<uint64_t>(total) : UINT64_MAX)) return;
-  std::string& out = engines.scratch;
-  out.clear();
-  for (double c = 0; c < copies; c += 1) out += acc;
-  if (extra > 0) out.append(acc, 0, static_cast<size_t>(extra));
-  SwapInScratch(acc);
-}
-
-void OpRepeat(std::string& acc, std::string& val, double n) {
-  Repeat(acc, n);
-  if (LastEngineFault() == EngineFault::kNone) val.clear();
-}
-
-void OpDouble(std::string& acc, std::string&, double n) {
+  plan.length = static_cast<size_t>(total);
+}
+
+void OpDouble(size_t len, double n, Plan& plan) {
   int32_t times;
   if (!ToInt32(n, times)) return Fault(EngineFault::kOverflow);
-  if (acc.empty() || times <= 0) return;
-  if (times >= 16 || !Fits(uint64_t{acc.size()} << times)) return Fault(EngineFault::kStringTooLong);
-  acc.reserve(acc.size() << times);
-  for (int32_t i = 0; i < times; ++i) acc.append(acc.data(), acc.size());  // no reallocation: reserved
-}
-
-void OpDropLast(std::string& acc, std::string&, double n) {
+  if (len == 0 || times <= 0) return;
+  if (times >= 16 || !Fits(uint64_t{len} << times)) return Fault(EngineFault::kStringTooLong);
+  plan.length = len << times;
+}
+
+void OpDropLast(size_t len, double n, Plan& plan) {
   int32_t count;
   if (!ToInt32(n, count)) return Fault(EngineFault::kOverflow);
-  int64_t keep = static_cast<int64_t>(acc.size()) - count;
+  int64_t keep = static_cast<int64_t>(len) - count;
   if (keep < 0) keep = 0;
-  if (static_cast<uint64_t>(keep) < acc.size()) acc.resize(static_cast<size_t>(keep));
-}
-
-void OpDivide(std::string& acc, std::string&, double n) {
-  if (acc.empty() || n == 0) return;
-  if (n < 1) return Repeat(acc, 1 / n);
-  double keep = RoundHalfEven(static_cast<double>(acc.size()) / n);
+  // A negative count drops nothing.
+  if (static_cast<uint64_t>(keep) < len) plan.length = static_cast<size_t>(keep);
+}
+
+void OpDivide(size_t len, double n, Plan& plan) {
+  if (len == 0 || n == 0) return;
+  if (n < 1) return OpRepeat(len, 1 / n, plan);
+  double keep = RoundHalfEven(static_cast<double>(len) / n);
   if (std::isnan(keep)) return Fault(EngineFault::kOverflow);
-  if (keep < static_cast<double>(acc.size())) acc.resize(static_cast<size_t>(keep));
+  if (keep < static_cast<double>(len)) plan.length = static_cast<size_t>(keep);
 }
 
 // A count that rounds to 0 divides by nothing and leaves A$ alone.
@@ -562,19 +565,20 @@
   return d != 0;
 }
 
-void OpIntegerDivide(std::string& acc, std::string&, double n) {
+void OpIntegerDivide(size_t len, double n, Plan& plan) {
   if (n == 0) return;
   int64_t d;
   if (!Divisor(n, d)) return;
-  acc.resize(static_cast<size_t>(static_cast<int64_t>(acc.size()) / d));
-}
-
-void OpModNumber(std::string& acc, std::string&, double n) {
+  plan.length = static_cast<size_t>(static_cast<int64_t>(len) / d);
+}
+
+// The characters that OpIntegerDivide's parts leave over, from the end of A$.
+void OpModNumber(size_t len, double n, Plan& plan) {
   if (n == 0) return;
   int64_t d;
   if (!Divisor(n, d)) return;
-  size_t keep = static_cast<size_t>(static_cast<int64_t>(acc.size()) % d);
-  acc.erase(0, acc.size() - keep);
+  plan.length = static_cast<size_t>(static_cast<int64_t>(len) % d);
+  plan.from = len - plan.length;
 }
 
 constexpr int kStringNumberCodes = 14;
@@ -592,6 +596,31 @@
 }
 constexpr auto kStringNumberTable = MakeStringNumberTable();
 
+// Runs an operation on A$, a plain string or a shared register. True when
+// there is such an operation and it left no fault; otherwise A$ is untouched.
+template <class Text>
+bool RunStringNumber(int code, Text& acc, double n) {
+  engines.fault = EngineFault::kNone;
+  if (code < 0 || code >= kStringNumberCodes || !kStringNumberTable.op[code]) return false;
+  Plan plan{0, acc.size()};
+  kStringNumberTable.op[code](acc.size(), n, plan);
+  if (engines.fault != EngineFault::kNone) return false;
+  if (plan.length == 0 || (plan.from == 0 && plan.length <= acc.size())) {
+    // Cut at the end at most: a shared register keeps its block.
+    acc.resize(plan.length);
+  } else {
+    const std::string_view text(acc);
+    std::string& out = engines.scratch;
+    out.reserve(plan.length);
+    out.assign(text.substr(plan.from, plan.length));
+    // Whole copies of A$ until the last append, so each may double them.
+    while (out.size() < plan.length) out.append(out, 0, plan.length - out.size());
+    SwapInScratch(acc);
+  }
+  if (plan.appended >= 0) acc += static_cast<char>(plan.appended);
+  return true;
+}
+
 }  // namespace
 
 EngineFault LastEngineFault() { return engines.fault; }
@@ -615,9 +644,8 @@
 }
 
 void StringNumberEngine(int code, std::string& acc, std::string& val, double n) {
-  engines.fault = EngineFault::kNone;
-  if (code < 0 || code >= kStringNumberCodes || !kStringNumberTable.op[code]) return;
-  kStringNumberTable.op[code](acc, val, n);
+  // '*$' (8) empties V$ when it succeeds.
+  if (RunStringNumber(code, acc, n) && code == 8) val.clear();
 }
 
 namespace {
@@ -662,10 +690,7 @@
 }
 
 void StringNumberEngine(int code, SharedText& acc, SharedText& val, double n) {
-  engines.fault = EngineFault::kNone;
-  if (code < 0 || code >= kStringNumberCodes || !kStringNumberTable.op[code]) return;
-  // Only A$ is read; '*$' (8) empties V$ when it succeeds.
-  kStringNumberTable.op[code](*acc.Edit(), unused, n);
-  unused.clear();
-  if (code == 8 && engines.fault == EngineFault::kNone) val.clear();
-}
+  // A$ is not made the register's own first: a cut keeps its sharing, and a
+  // text that is built anew replaces it. '*$' (8) empties V$ when it succeeds.
+  if (RunStringNumber(code, acc, n) && code == 8) val.clear();
+}
